The sending tests prove less than their comments claim. The QSL test says the sign-off clears the exchange flag and returns the contact to ssNone, yet its contact starts out that way, so the check cannot fail. The second refusal never shows that CallAttempts is zeroed. Later presses of QSL and AGN go without a check of the line sent or the clock. B4 is said to end the contact eight times in ten, but three first draws are tried. Please make these tests start from a real contact, check each press of QSL, AGN and B4 in full, and cover every first draw of B4 and every transmission length.

The weakest spot is the end of the QSL test. After the draws 5 and 4 it expects ExchangeSent to be false and StationState to be ssNone. Nothing in that test ever sets either field, and ContactInHand starts with ExchangeSent false and StationState ssNone. A SendQsl that touched neither field would satisfy both expectations.

With the present lines, the four QSL presses therefore run against a contact that was never in progress. Before the press with draw 5 the state is already ssNone and the flag is already false, unless SendQsl itself had changed them. With the new lines, the state before that press is ssCalledMe and the flag is true. After "73 CUL" and "TU" the same two expectations hold only if the program really ends the contact.

I give the sign-off its own test for this reason. It starts with K1ABC in ssCalledMe, our exchange sent and Part::Signoff marked, because by then the station has sent its own exchange. Marking the sign-off also keeps the situation close to the present one, where the earlier "TU" has already marked it. The present comment says that these two replies clear the flag and return the contact to ssNone, so the stronger starting point should pass with the program as it stands.

The refusal test has a smaller version of the same fault. CallAttempts is set to 2 once, before the loop over SendMessage and SendNumber. The first refusal zeroes it, so the second refusal finds 0 and leaves 0, whether or not SendNumber resets anything. I set it to 2 on each pass and check it right after the send. I also check that ErrorCount grows by exactly one per refusal, so a total of 2 can no longer come from one sender counting twice. The totals after the loop stay as they are.

The third gap is in QSL, AGN and B4, which share a contract: one line goes out, Auto CQ stops and a known number of seconds passes. Today the QSL test checks the line, the timer and the clock for its first press, and the three later presses check only the reply or the final state. The second AGN press is followed by a check of the answer alone. In the B4 test the line and the timer are looked at after the first press, and the clock is compared once at the end.

I considered repeating the same four expectations after each call. That is a lot of text, and the next press someone writes would probably omit some of them again. One helper in the fixture, Press, takes the action, the expected line and the expected seconds. It switches Auto CQ on before the action, so the check that the timer stopped means something on each press and not just on the first.

Press also compares the length of the outgoing window before and after. Checking only the last line is not enough for a repeated press: if the second AGN sent nothing, the last outgoing line would still be "AGN" from the first one. Requiring one more line than before catches that. Because the helper's own line numbers would be the same for every caller, it adds a trace with the text sent and the position of the transmission.

The expected seconds come from what the tests already say. SendQsl costs one second, and B4 does not move the clock. For AGN, a first draw of 2 costs 3 seconds, and the exchange is described as taking one second more than its first draw. So I expect 1 second for the AGN press scripted with 0 and 7. That value is an inference from the same rule, and the reply "*** No response" is probably only a line in the window that takes no time.

The rule about the transmission length deserves its own test. The present table tries the longest step only: 4 for the whole exchange and 2 for a part. An implementation that always took 5 and 3 seconds would pass it. The new test goes through draws 0 to 4 for SendMessage and 0 to 2 for the other four senders, and expects draw plus one second each time. For SendCheck with draw 0, a fixed length of 3 seconds now fails, because 1 is expected.

B4 has a name that promises a frequency, while its first draws are 1, 2 and 9. I keep those scenarios under a name about the reply, since they are the ones that tell silence from "SRI". The promise about frequency moves to a loop over all ten first draws. Draws 0 and 1 must leave ssCalledMe, the text "K1ABC" and the received call part in place, while 2 to 9 must clear them. The value 0 is not tried at present. It follows from eight endings in ten, given that 1 keeps the contact.

In that loop I script the second draw only when the contact is expected to end, and I clear the script at the start of each pass. I do not assert that the station is silent for each ending draw, because the existing checks establish silence for 2 followed by 5 and not for the rest. The loop is about whether the contact survives, so it stays with the state, the field and the call part.

These loops need a contact that can be set up again after it has ended. InContact puts K1ABC back in hand, marks its call as received, sets the requested state and clears ExchangeSent. The table of senders, the repeat requests, AGN and B4 can all start from it in place of their own assignments. The constructor keeps putting K1ABC in hand without marking the call, because the refusal test depends on the call not being received.

The last B4 scenario changes slightly as a result. Today it sets ssHeardCQ on a contact that the previous press has just emptied. With InContact the station is in hand again, which is the situation a player would be in when sending B4 to a station calling CQ. The draws 9 and 6 and the reply "SRI" stay the same.

Where the scripted draws are known to be consumed, I say so. In the repeat-request loop the next pass only works if 0, 7 and the index were all used, so checking AllScriptUsed on each pass reports a stray draw where it happens, not one pass later. The same holds after the first AGN press, whose ten draws must be gone before 0 and 7 can mean anything. For B4 I leave this out, since the present checks do not settle whether the second draw is always taken.

@@ -14,8 +14,32 @@
   // 5, so every exchange we send reads "UR 5".
   SendingTest() {
     Pool({{"K1ABC", 0}, {"W6XYZ", 40}, {"N2EQ", 8}});
-    InHand(0, "   7", "B", "69", "CT");
+    K1abcInHand();
     g.log.Mynumber = 5;
+  }
+
+  void K1abcInHand() { InHand(0, "   7", "B", "69", "CT"); }
+
+  // K1ABC is in hand in `state`, its call copied and our exchange not yet sent.
+  void InContact(StationStateValue state) {
+    K1abcInHand();
+    g.contact.PartReceived[Part::Call] = true;
+    g.contact.StationState = state;
+    g.contact.ExchangeSent = false;
+  }
+
+  // One press of QSL, AGN or B4 with Auto CQ running. Whatever the station answers, `line` goes out
+  // once, Auto CQ stops and the clock moves by `seconds`.
+  void Press(void (*action)(Game&), const std::string& line, int seconds) {
+    const std::size_t sent = Outgoing().size();
+    SCOPED_TRACE(line + ", transmission " + std::to_string(sent + 1));
+    g.SetAutoCqTimer(true);
+    const int before = ClockSeconds();
+    action(g);
+    EXPECT_EQ(Outgoing().size(), sent + 1);
+    EXPECT_EQ(LastOutgoing(), line);
+    EXPECT_FALSE(g.autoCqTimer);
+    EXPECT_EQ(ClockSeconds() - before, seconds);
   }
 };
 
@@ -23,10 +47,14 @@
 // counts an error and zeroes CallAttempts. Nothing goes out and the clock does not move.
 TEST_F(SendingTest, sendingWithoutACallsignIsRefusedAndCountsAnError) {
   g.contact.PartReceived[Part::Section] = true;  // only the section was heard
-  g.contact.CallAttempts = 2;
   int before = ClockSeconds();
   for (Command sender : {Command::SendMessage, Command::SendNumber}) {
+    // Set on every pass: the previous refusal has zeroed it.
+    g.contact.CallAttempts = 2;
+    const int errors = g.log.ErrorCount;
     SendExchange(g, sender);
+    EXPECT_EQ(g.contact.CallAttempts, 0);
+    EXPECT_EQ(g.log.ErrorCount, errors + 1);
   }
   EXPECT_EQ(screen.messages,
             (std::vector<std::string>{"Callsign not heard", "Callsign not heard"}));
@@ -37,9 +65,27 @@
   EXPECT_EQ(ClockSeconds(), before);
 }
 
+// The first draw sets how long a transmission takes: 1 to 5 seconds for the whole exchange, 1 to 3
+// for a single part.
+TEST_F(SendingTest, sendingTakesOneSecondMoreThanTheFirstDraw) {
+  for (Command sender : {Command::SendMessage, Command::SendNumber, Command::SendPrecedence,
+                         Command::SendCheck, Command::SendSection}) {
+    const int longest = sender == Command::SendMessage ? 4 : 2;
+    for (int draw = 0; draw <= longest; ++draw) {
+      SCOPED_TRACE("sender " + std::to_string(static_cast<int>(sender)) + ", first draw " +
+                   std::to_string(draw));
+      InContact(ssHeardQRZ);
+      random.script.clear();
+      Script({draw, 0, 1});
+      const int before = ClockSeconds();
+      SendExchange(g, sender);
+      EXPECT_EQ(ClockSeconds() - before, draw + 1);
+      EXPECT_TRUE(g.contact.ExchangeSent);
+    }
+  }
+}
+
 TEST_F(SendingTest, wholeExchangeAndEachPartCountAsSent) {
-  g.contact.PartReceived[Part::Call] = true;
-  g.contact.StationState = ssHeardQRZ;
   g.SetAutoCqTimer(true);
   struct Case {
     Command sender;
@@ -55,9 +101,7 @@
   for (const auto& c : cases) {
     // The state is restored on every pass because the previous send set ExchangeSent and moved
     // StationState to ssQSOInProgress.
-    g.contact.ExchangeSent = false;
-    g.contact.StationState = ssHeardQRZ;
-    g.contact.PartReceived[Part::Call] = true;
+    InContact(ssHeardQRZ);
     int before = ClockSeconds();
     // Longest clock step; then the station works somebody else (index 2).
     random.script.clear();
@@ -77,8 +121,7 @@
 // With Assist on, each request the station makes is copied into TempText. Log QSO stays disabled
 // while the exchange is unconfirmed.
 TEST_F(SendingTest, stationThatCalledMeAsksForARepeatOrSendsItsExchangeAgain) {
-  g.contact.PartReceived[Part::Call] = true;
-  g.contact.StationState = ssCalledMe;
+  InContact(ssCalledMe);
   g.options.Assist = true;
   const char* requests[] = {"SORRY OM, QRM ... TRY AGAIN",
                             "SCT?",
@@ -93,6 +136,7 @@
     // requests array entry with the same index.
     Script({0, 7, i});
     SendExchange(g, Command::SendMessage);
+    EXPECT_TRUE(AllScriptUsed());
     EXPECT_EQ(LastIncoming(), requests[i]);
     EXPECT_EQ(g.TempText, requests[i]);
     EXPECT_FALSE(g.contact.ExchangeSent);
@@ -111,27 +155,27 @@
 // SendQsl stops Auto CQ and costs one second. Its draw decides the reply: 1 brings "QSL?" without
 // the signoff, 2 brings "TU" and marks the signoff.
 TEST_F(SendingTest, qslIsAnsweredByTheStationOrQueried) {
-  g.SetAutoCqTimer(true);
-  int before = ClockSeconds();
   Script({1});
-  SendQsl(g);
-  EXPECT_EQ(LastOutgoing(), "QSL");
+  Press(SendQsl, "QSL", 1);
   EXPECT_EQ(LastIncoming(), "QSL?");
   EXPECT_FALSE(g.contact.PartReceived[Part::Signoff]);
-  EXPECT_FALSE(g.autoCqTimer);
-  EXPECT_EQ(ClockSeconds() - before, 1);
 
   Script({2});
-  SendQsl(g);
+  Press(SendQsl, "QSL", 1);
   EXPECT_EQ(LastIncoming(), "TU");
   EXPECT_TRUE(g.contact.PartReceived[Part::Signoff]);
-
-  // After "73 CUL" and a final "TU", the exchange flag is cleared and the contact returns to
-  // ssNone.
+}
+
+// The contact is in progress and both exchanges are through. After "73 CUL" and a final "TU", the
+// exchange flag is cleared and the contact returns to ssNone.
+TEST_F(SendingTest, qslSignoffEndsAContactInProgress) {
+  InContact(ssCalledMe);
+  g.contact.ExchangeSent = true;
+  g.contact.PartReceived[Part::Signoff] = true;  // the station has sent its exchange
   Script({5});
-  SendQsl(g);
+  Press(SendQsl, "QSL", 1);
   Script({4});
-  SendQsl(g);
+  Press(SendQsl, "QSL", 1);
   EXPECT_EQ(Incoming()[Incoming().size() - 1], "TU");
   EXPECT_EQ(Incoming()[Incoming().size() - 2], "73 CUL");
   EXPECT_FALSE(g.contact.ExchangeSent);
@@ -141,54 +185,61 @@
 // AGN works even on a station heard calling CQ. Draw 2 costs 3 seconds, and 6 makes the station
 // send its exchange and become ssCalledMe.
 TEST_F(SendingTest, agnMakesEvenAStationCallingCQSendItsExchange) {
-  g.contact.StationState = ssHeardCQ;
-  g.contact.PartReceived[Part::Call] = true;
-  g.SetAutoCqTimer(true);
-  int before = ClockSeconds();
+  InContact(ssHeardCQ);
   Script({2, 6, 0, 0, 5, 5, 5, 5, 5, 9});
-  AskForRepeat(g);
-  EXPECT_EQ(LastOutgoing(), "AGN");
+  Press(AskForRepeat, "AGN", 3);
   EXPECT_EQ(LastIncoming(), "Q1AAA UR 7 B K1ABC Check 69 CT");
   EXPECT_EQ(g.contact.StationState, ssCalledMe);
-  EXPECT_FALSE(g.autoCqTimer);
-  EXPECT_EQ(ClockSeconds() - before, 3);
-
-  // A second draw of 7 gets no answer at all.
+  EXPECT_TRUE(AllScriptUsed());
+
+  // A first draw of 0 costs one second, and a second draw of 7 gets no answer at all.
   Script({0, 7});
-  AskForRepeat(g);
+  Press(AskForRepeat, "AGN", 1);
   EXPECT_EQ(LastIncoming(), "*** No response");
 }
 
 // A draw of 1 keeps the contact and the call field as they were. Draws 2 then 5 end it silently,
 // clearing the field and the call part. From ssHeardCQ, 9 then 6 brings "SRI". None of these moves
 // the clock.
-TEST_F(SendingTest, b4EndsTheContactEightTimesInTen) {
-  g.contact.PartReceived[Part::Call] = true;
-  g.contact.StationState = ssCalledMe;
+TEST_F(SendingTest, b4IsMetWithSilenceOrSri) {
+  InContact(ssCalledMe);
   SetFieldText(g, Field::Call, "K1ABC");
-  g.SetAutoCqTimer(true);
-  int before = ClockSeconds();
   Script({1});
-  SendWorkedBefore(g);
-  EXPECT_EQ(LastOutgoing(), "B4");
+  Press(SendWorkedBefore, "B4", 0);
   EXPECT_EQ(g.contact.StationState, ssCalledMe);
   EXPECT_EQ(FieldText(Field::Call), "K1ABC");
   EXPECT_TRUE(Incoming().empty());
-  EXPECT_FALSE(g.autoCqTimer);
 
   Script({2, 5});
-  SendWorkedBefore(g);
+  Press(SendWorkedBefore, "B4", 0);
   EXPECT_TRUE(Incoming().empty());
   EXPECT_EQ(g.contact.StationState, ssNone);
   EXPECT_EQ(FieldText(Field::Call), "");
   EXPECT_FALSE(g.contact.PartReceived[Part::Call]);
 
-  g.contact.StationState = ssHeardCQ;
+  InContact(ssHeardCQ);
   Script({9, 6});
-  SendWorkedBefore(g);
+  Press(SendWorkedBefore, "B4", 0);
   EXPECT_EQ(LastIncoming(), "SRI");
   EXPECT_EQ(g.contact.StationState, ssNone);
-  EXPECT_EQ(ClockSeconds(), before);
+}
+
+// A first draw of 0 or 1 keeps the contact, the call field and the call part; 2 to 9 end the
+// contact and clear both.
+TEST_F(SendingTest, b4EndsTheContactEightTimesInTen) {
+  for (int draw = 0; draw < 10; ++draw) {
+    SCOPED_TRACE("first draw " + std::to_string(draw));
+    const bool ends = draw >= 2;
+    InContact(ssCalledMe);
+    SetFieldText(g, Field::Call, "K1ABC");
+    random.script.clear();
+    Script({draw});
+    if (ends) Script({5});
+    Press(SendWorkedBefore, "B4", 0);
+    EXPECT_EQ(g.contact.StationState, ends ? ssNone : ssCalledMe);
+    EXPECT_EQ(FieldText(Field::Call), ends ? "" : "K1ABC");
+    EXPECT_EQ(g.contact.PartReceived[Part::Call], !ends);
+  }
 }
 
 }  // namespace
